When a window layout test fails, the report often does not say which control is wrong. A wrong position or enabled state shows two values and no name. The first failed comparison also ends the whole test, so later controls, separators and menus go unchecked, as do the title font, default-button and starting-choice checks. Please have the control, default-button, separator and menu checks report each item under its own name, so that one wrong item does not hide the others. Every existing check must stay as strict as it is now.

The control test is one function that loops over `controls` and makes several comparisons for each entry. After the loop it goes on to the font of `lblMark`, the four push buttons, `Option4` and `lstFile`. The separator test loops in the same way over four name and position pairs, and the menu test makes three item comparisons in a row. All the conditions are sound. What is weak is what a developer learns when one of them fails.

The first weakness is the missing name. `QVERIFY2` takes `expected.name` as its message, but `QCOMPARE` has no place for one. A wrong geometry, enabled state, alignment, text format or font size therefore gives the two values and the line number. That line number is the same for every control in the loop, so it does not narrow the search.

The second weakness is where the test stops. A failed `QCOMPARE` returns from the function it stands in. A mismatch in the loop body therefore ends the whole control test: the remaining entries are not looked at, and neither are the title, the default buttons and the starting choices. If a layout change moves several controls, the developer finds them one run at a time.

Take the enabled state as an example. Suppose one control is enabled although its entry says false. The present report says that `widget->isEnabled()` is true and `expected.enabled` is false, and then the function returns. With one data row per control, the same mismatch is reported under the row's tag, which is the control's name, and the rows after it still run.

The separators show it with numbers. `Line3` has 5280 twips, and 5280 / 15 is 352, so the expected rectangle is `QRect(8, 352, 592, 1)`. If the line stood at 353, the present loop would print the two rectangles without the name and would never reach `Line2` and `Line1`. With rows, the failure belongs to `Line3`, and the other three lines get their own results.

Qt Test already has the right tool for this: a slot with the suffix `_data` that fills a table, and a test function that runs once per row. I prefer it to collecting problem strings in a list and asserting at the end that the list is empty. That would mean writing a replacement for `QCOMPARE` that formats rectangles, alignments and fonts, and Qt Test does this well already. It also beats turning every `QCOMPARE` into a `QVERIFY2` with a message, because that would supply the name but lose the two values and would still stop at the first failure.

For the controls, the row holds only an index into `controls`, and the tag is the entry's name. Storing the whole entry would require the struct to be known to Qt's meta-type system, and spreading it over eight columns would repeat the struct for no gain. An `int` column needs neither. The table remains the one place where the design is written down, and the test function takes a reference to its entry through the index. `std::size` gives the bound, so I include `<iterator>` for it.

The data slot runs before `init()`, so `m_window` holds no window at that point. The rows must therefore come from constants and must not ask the window for anything. All four tables meet this: the controls come from `controls`, and the buttons, separators and menus come from literals. A short comment in the first data slot says so, because someone extending it could easily reach for `m_window` there.

The price is time. `init()` and `cleanup()` run around every row, so each control now gets its own shown and exposed window where one window used to serve the whole loop. I accept that, because it also isolates the rows: replacing a label's text for the grab cannot affect the check of another control. The comment in `init()` should mention the rows, and the comment about putting the caption back should no longer speak of later tests.

The checks after the control loop cannot stay in the same function, because they would then run again for every row. They divide naturally into the font of `lblMark`, the default state of the four buttons, and the starting choices. The buttons get rows too, since their present `QVERIFY` names no button. The title and the starting choices are single facts about single widgets, so plain functions are enough for them.

The menu test mixes two subjects: what is on the menu bar, and what each menu contains. The bar and the title of `mnu_Popup` stay together, because the comment on the title refers to the bar check above it. The items move to a function with one row per menu, which keeps the "-" marker for separators and the extra text for an item that has a shortcut. If "About" gained a shortcut, the comparison would see two texts where one is expected and fail in the row `mnu_Help`, and `mnu_Popup` would still be checked. The old function name promises both subjects, so it gives way to two narrower ones.

Missing widgets need some care. The present code dereferences the results of `findChild` for the title, the buttons and the menus without testing them. Within one function the control loop protected the title, since a missing `lblMark` failed there first. Once these are separate functions that protection is gone, so each of them verifies its pointer before using it. A removed button then fails its own row and does not crash the run. The starting-choices function keeps its direct lookups as they are, so a missing `Option4` or `lstFile` would still crash there, although the control rows that run earlier would already have reported it.

In the control test the second lookup of the same widget can go. It exists only because the first pointer is to const while `checkLook` needs a widget it can change. With a non-const pointer from the start, one lookup serves both. I cast to `QLabel*` and `QAbstractButton*` and keep the results pointers to const, so the comparisons cannot alter anything.

I keep the long names of the control and separator tests, so anyone who runs one of those functions by name still can. The runner hands its arguments to `QTest::qExec`, so a single row can be selected with the function name, a colon and the tag. No expected value changes: geometry, texts, alignments, fonts and menu items are compared with the same constants as before. What has to be confirmed when the suite runs is that every entry appears as its own row and passes, and that the extra windows do not make the run unpleasantly slow on the platform plugin in use.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <iterator>
 
 namespace brindlecap::testing {
 namespace {
@@ -132,8 +134,8 @@
 private slots:
     void init()
     {
-        // Every test gets a new window, shown and exposed, so grabs and focus checks see a drawn
-        // window.
+        // Every test, and every row of a test with a data table, gets a new window, shown and
+        // exposed, so grabs and focus checks see a drawn window.
         m_window = std::make_unique<Form1>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -156,46 +158,73 @@
         QCOMPARE(m_window->menuBar()->geometry().bottom() + 1, m_window->centralWidget()->y());
     }
 
+    void everyControlStandsWhereItIsDesignedAndLooksAsDesigned_data()
+    {
+        // Runs before init(), while there is no window: rows are made from constants alone.
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(controls)); ++row)
+            QTest::newRow(controls[row].name) << row;
+    }
+
     void everyControlStandsWhereItIsDesignedAndLooksAsDesigned()
     {
-        for (const auto& expected : controls) {
-            const auto* widget = m_window->findChild<QWidget*>(expected.name);
-            QVERIFY2(widget, expected.name);
-            // Direct children of the central widget, so geometry() is in its coordinates, as the
-            // table is.
-            QVERIFY2(widget->parentWidget() == m_window->centralWidget(), expected.name);
-            QCOMPARE(widget->geometry(), pixels(expected.twips));
-            QCOMPARE(widget->isEnabled(), expected.enabled);
-            // Labels must show their caption as plain text and never take focus; buttons must
-            // carry their caption with no keyboard shortcut.
-            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-                QCOMPARE(label->text(), QString::fromUtf8(expected.caption));
-                QCOMPARE(label->alignment(), expected.alignment);
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-                QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-            } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-                QCOMPARE(button->text(), QString::fromUtf8(expected.caption));
-                QVERIFY2(button->shortcut().isEmpty(), expected.name);
-            }
-            if (expected.ownFont) {
-                QCOMPARE(widget->font().family(), QStringLiteral("Liberation Sans"));
-                // Compared exactly: 8.25 is exactly representable as a double.
-                QCOMPARE(widget->font().pointSizeF(), 8.25);
-                QVERIFY2(widget->font().bold(), expected.name);
-            }
-            // Looked up again because checkLook needs a non-const widget: it changes a label's
-            // text for a moment.
-            checkLook(*m_window->findChild<QWidget*>(expected.name), expected);
-        }
+        QFETCH(int, row);
+        const auto& expected = controls[row];
+        // Not const: checkLook changes a label's text for a moment.
+        auto* widget = m_window->findChild<QWidget*>(expected.name);
+        QVERIFY2(widget, expected.name);
+        // Direct children of the central widget, so geometry() is in its coordinates, as the
+        // table is.
+        QVERIFY2(widget->parentWidget() == m_window->centralWidget(), expected.name);
+        QCOMPARE(widget->geometry(), pixels(expected.twips));
+        QCOMPARE(widget->isEnabled(), expected.enabled);
+        // Labels must show their caption as plain text and never take focus; buttons must
+        // carry their caption with no keyboard shortcut.
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            QCOMPARE(label->text(), QString::fromUtf8(expected.caption));
+            QCOMPARE(label->alignment(), expected.alignment);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            QCOMPARE(button->text(), QString::fromUtf8(expected.caption));
+            QVERIFY2(button->shortcut().isEmpty(), expected.name);
+        }
+        if (expected.ownFont) {
+            QCOMPARE(widget->font().family(), QStringLiteral("Liberation Sans"));
+            // Compared exactly: 8.25 is exactly representable as a double.
+            QCOMPARE(widget->font().pointSizeF(), 8.25);
+            QVERIFY2(widget->font().bold(), expected.name);
+        }
+        checkLook(*widget, expected);
+    }
+
+    void titleIsBoldAt32Points()
+    {
         const auto* title = m_window->findChild<QLabel*>("lblMark");
+        QVERIFY(title);
         // lblMark has no ownFont in the table; its 32 pt bold is checked here instead.
         QCOMPARE(title->font().pointSizeF(), 32.0);
         QVERIFY(title->font().bold());
-        for (const auto* button : {"cmdStop", "cmdFileSelect", "cmdDirSelect", "cmdCopy"}) {
-            const auto* push = m_window->findChild<QPushButton*>(button);
-            // No button may be default or auto-default.
-            QVERIFY(!push->isDefault() && !push->autoDefault());
-        }
+    }
+
+    void noButtonIsDefault_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto* name : {"cmdStop", "cmdFileSelect", "cmdDirSelect", "cmdCopy"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void noButtonIsDefault()
+    {
+        QFETCH(QString, name);
+        const auto* push = m_window->findChild<QPushButton*>(name);
+        QVERIFY(push);
+        // No button may be default or auto-default.
+        QVERIFY(!push->isDefault() && !push->autoDefault());
+    }
+
+    void option4StartsCheckedAndTheQueueKeepsItsOrder()
+    {
         // Option4, the "256" choice, starts checked.
         QVERIFY(m_window->findChild<QRadioButton*>("Option4")->isChecked());
         QCOMPARE(m_window->findChild<QListWidget*>("lstFile")->selectionMode(),
@@ -204,41 +233,62 @@
         QVERIFY(!m_window->findChild<QListWidget*>("lstFile")->isSortingEnabled());
     }
 
+    void fourSeparatorsSpanTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("y"); // in twips
+        for (const auto& [name, y] :
+             {std::pair{"Line4", 6240}, {"Line3", 5280}, {"Line2", 4560}, {"Line1", 3840}})
+            QTest::newRow(name) << QString(name) << y;
+    }
+
     void fourSeparatorsSpanTheWindow()
     {
-        for (const auto& [name, y] :
-             {std::pair{"Line4", 6240}, {"Line3", 5280}, {"Line2", 4560}, {"Line1", 3840}}) {
-            const auto* line = m_window->findChild<QFrame*>(name);
-            QVERIFY2(line, name);
-            QCOMPARE(line->frameShape(), QFrame::HLine);
-            // From x = 8 across 592 pixels, ending at 600 inside the 609-pixel client area, one
-            // pixel tall.
-            QCOMPARE(line->geometry(), QRect(8, y / 15, 592, 1));
-        }
-    }
-
-    void menusHoldTheirItemsAndThePopupStaysOffTheMenuBar()
+        QFETCH(QString, name);
+        QFETCH(int, y);
+        const auto* line = m_window->findChild<QFrame*>(name);
+        QVERIFY(line);
+        QCOMPARE(line->frameShape(), QFrame::HLine);
+        // From x = 8 across 592 pixels, ending at 600 inside the 609-pixel client area, one
+        // pixel tall.
+        QCOMPARE(line->geometry(), QRect(8, y / 15, 592, 1));
+    }
+
+    void thePopupStaysOffTheMenuBar()
     {
         QStringList bar;
         for (auto* action : m_window->menuBar()->actions())
             bar << action->text();
         QCOMPARE(bar, (QStringList{"File", "Help"}));
-        // Lists a menu's items with "-" for a separator, plus a marker after any item with a
-        // shortcut, so a shortcut makes the comparison fail.
-        const auto items = [this](const char* menu) {
-            QStringList texts;
-            for (auto* action : m_window->findChild<QMenu*>(menu)->actions()) {
-                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                if (!action->shortcut().isEmpty())
-                    texts << QStringLiteral("(has a shortcut)");
-            }
-            return texts;
-        };
-        QCOMPARE(items("mnu_File"), (QStringList{"New", "-", "Exit"}));
-        QCOMPARE(items("mnu_Help"), (QStringList{"About"}));
-        QCOMPARE(items("mnu_Popup"), (QStringList{"Remove"}));
         // The popup has its own title but, as the bar check above shows, no place on the menu bar.
-        QCOMPARE(m_window->findChild<QMenu*>("mnu_Popup")->title(), QStringLiteral("Popup"));
+        const auto* popup = m_window->findChild<QMenu*>("mnu_Popup");
+        QVERIFY(popup);
+        QCOMPARE(popup->title(), QStringLiteral("Popup"));
+    }
+
+    void menusHoldTheirItems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("items"); // "-" for a separator
+        QTest::newRow("mnu_File") << QString("mnu_File") << QStringList{"New", "-", "Exit"};
+        QTest::newRow("mnu_Help") << QString("mnu_Help") << QStringList{"About"};
+        QTest::newRow("mnu_Popup") << QString("mnu_Popup") << QStringList{"Remove"};
+    }
+
+    void menusHoldTheirItems()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        const auto* menu = m_window->findChild<QMenu*>(name);
+        QVERIFY(menu);
+        // A marker follows any item with a shortcut, so a shortcut makes the comparison fail.
+        QStringList texts;
+        for (auto* action : menu->actions()) {
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (!action->shortcut().isEmpty())
+                texts << QStringLiteral("(has a shortcut)");
+        }
+        QCOMPARE(texts, items);
     }
 
     void startsCentredAndIdleWithSelectFileFocused()
@@ -279,7 +329,7 @@
         if (label)
             label->setText(QStringLiteral("MMMM")); // something to paint in the text colour
         const auto image = widget.grab().toImage();
-        // The caption is put back so later checks and tests see it unchanged.
+        // The caption is put back so that any check after this one sees it unchanged.
         if (label)
             label->setText(caption);
         // Two pixels in from the corner, inside any frame: the background colour.
